The split recording tests leave parts of the remainder rule unchecked. The table of typed and stored lines holds only payments of -10000 with a memo on each typed line. It needs deposits, lines that exceed the transaction, and a last line without a memo. An amount change should also be checked when the remainder vanishes or changes sign, and when the typed lines leave only one line of the table free. Nothing checks that freed records are used again, so a data file that grows with each change would pass. A failing table case should say which one it is.

The table in TheRemainderBecomesARealLastLineOnlyWhenSomethingRemains has two cases, and both go through recordSplit(-10000, c.typed). One assigns -9000 and expects a stored line of -1000 with an empty memo, and the other assigns the whole amount and expects the typed lines back. So the test covers only payments, never exceeds the amount, and gives a memo to each line it types. The remainder rule is wider than that.

The rule itself is stated where complete_split is declared. A last line with a blank memo becomes the remainder, a new line is used when the last one has a memo, and a last line left empty is dropped. I take the new expectations from that contract and from the checks that already stand in these tests, and I introduce no behaviour of my own.

The simplest gap is the sign. A deposit of 10000 with lines of 6000 and 3000 should store a third line of 1000. Under the present table the amount is a literal -10000 in the loop, so a mistake that affects only positive remainders goes unnoticed. Each case therefore has to carry its own amount.

The second gap is an excess. With -6000 and -5000 typed for a payment of -10000, the lines add up to -11000, so the remainder is 1000, with the opposite sign to the payment. The delete test already records -5000, -5000 and -1, which is one cent too much, but it never looks at what is stored before it deletes the transaction. I add that look there, expecting a fourth line of 1 with an empty memo.

The third gap is the last line without a memo. Given -6000 with "@Food" and -1500 with nothing, the stored second line must be -4000, because the typed -1500 is only an outdated remainder. An implementation that always appends would store -6000, -1500 and -2500 instead, and the present cases would not catch it. The companion case assigns -6000 and -4000 with memos and leaves -500 without one. Nothing remains there, so the third line must disappear.

With six cases in one loop, a bare mismatch of vectors no longer tells the reader enough. I give each case a short description and put it in a SCOPED_TRACE. The alternative is one test per case, but the loop also records all the transactions into one account before expectEveryRecordAccountedFor runs at the end, and I want to keep that.

AChangedAmountRecomputesTheRemainder makes a single change, from -10000 to -12000, where the remainder only gets larger. I turn it into a sequence on the same transaction. At -12000 the stored remainder is -3000, as today. At -9000 the typed lines cover everything and only two lines stay. At -8000 they exceed the amount, so a line of 1000 appears after "@Gas".

The order of that sequence matters. The step to -9000 takes the remainder line away, and the step to -8000 has to create one again after a line that has a memo. Starting each step from a fresh transaction would miss this transition. I also compare sumOnDisk with the opening balance plus the new amount after each step, so that a right set of split lines beside a wrong transaction amount does not pass.

The other limit is the size of the table. kTypedSplitLines is 15 and kSplitLineCount is 16, so a user who fills every typable line leaves exactly one place for the remainder. I type fifteen lines of -500, which is -7500, and record the transaction with -10000. The sixteenth line must then be -2500. Changing the amount to -12000 must turn that same line into -4500, since there is no room to append another, and changing it to -7500 must leave the fifteen typed lines alone.

I leave out the case of sixteen lines with memos and something still remaining. complete_split returns nothing there, so recording presumably fails, but what the user is shown on the way and whether the scripted backend would need a key for it still has to be checked. A test that may wait for input is worse than none, and the task does not ask for it.

The free list is the second half of the work. According to the comment at the top, the free list and the chains account for every record and none is used twice. That can hold even when nothing is ever taken from the free list, because a file that gets longer with every change and frees each old chain correctly still has every record in exactly one place. What is missing is a check on the length, and dataFile().recordCount() gives it directly.

I cannot simply demand that the first change leaves the length alone. A careful implementation may write the new chain before it frees the old one, which is a sensible order if the write can fail, and then the file grows once. So I take the count after the first change and require it to stay there for the next two, which switch between two lists of four lines. Deleting the transaction and recording one of the same size must not lengthen the file either, because its own record and its chain have just become free.

The type std::vector<std::pair<Amount, std::string>> is written out in full in setLines, storedLines, recordSplit and the tests. With more expected lists it would drown the values that matter, so I give it the name LineList and use it throughout. It is an alias, so setLines, storedLines and recordSplit take and return exactly what they did.

No existing check gets weaker. The two original table cases stay with their values, the -12000 step keeps its expected lines, and the lists in the grow and shrink test are untouched apart from the type's name. The comment at the top gains the statement about reuse, since the tests now verify it.

@@ -1,7 +1,8 @@
 // A split transaction recorded, changed and deleted through the register
 // line: the stored lines add up to the transaction with the remainder as a
 // real last line, and the free list and the chains account for every
-// record of the data file, none used twice.
+// record of the data file, none used twice. Freed records are taken again
+// before the file grows.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,12 +20,15 @@
 
 constexpr PackedDate kDay = make_packed_date(2026, 3, 1);
 
+// Split lines as the tests write them: amount and memo, the memo without its padding.
+using LineList = std::vector<std::pair<Amount, std::string>>;
+
 // Fills the line's split table directly, records it through the engine and checks the result in
 // two ways: the lines as the storage reads them, and the use of each record in the data file.
 class SplitRecording : public EngineTest {
  protected:
   // The line's split as the editor leaves it once accepted.
-  void setLines(const std::vector<std::pair<Amount, std::string>>& lines) {
+  void setLines(const LineList& lines) {
     SplitTable& table = line.split;
     // A line just loaded may not hold its split lines yet; they are brought in before being
     // replaced, as when the editor has opened them.
@@ -41,9 +45,9 @@
   }
 
   // The stored lines of the transaction at `position`: amount and memo.
-  std::vector<std::pair<Amount, std::string>> storedLines(std::size_t position) {
+  LineList storedLines(std::size_t position) {
     const auto t = account->readTransaction(position);
-    std::vector<std::pair<Amount, std::string>> result;
+    LineList result;
     // A transaction without a split and one that cannot be read both give an empty list.
     if (!t || t->splitCount == 0) return result;
     const auto lines = account->readSplitLines(t->firstSplitRecord, t->splitCount);
@@ -94,7 +98,7 @@
 
   // Records a new transaction with the given split and returns where the engine placed it, which
   // the callers use to load it again.
-  std::size_t recordSplit(Amount amount, const std::vector<std::pair<Amount, std::string>>& lines) {
+  std::size_t recordSplit(Amount amount, const LineList& lines) {
     load(engine->newPosition());
     fill({kDay, "", "Market", amount});
     setLines(lines);
@@ -105,17 +109,42 @@
 };
 
 TEST_F(SplitRecording, TheRemainderBecomesARealLastLineOnlyWhenSomethingRemains) {
-  // In the first case -9000 of -10000 is assigned, so a line of -1000 with an empty memo is added.
-  // In the second nothing remains and the two lines are stored as typed.
+  // A last line without a memo counts as a former remainder: its typed amount is not kept but
+  // worked out anew, and the line goes when nothing remains for it.
   const struct {
-    std::vector<std::pair<Amount, std::string>> typed;
-    std::vector<std::pair<Amount, std::string>> stored;
+    const char* what;
+    Amount amount;
+    LineList typed;
+    LineList stored;
   } cases[] = {
-      {{{-6000, "@Food"}, {-3000, "@Gas"}}, {{-6000, "@Food"}, {-3000, "@Gas"}, {-1000, ""}}},
-      {{{-6000, "@Food"}, {-4000, "@Gas"}}, {{-6000, "@Food"}, {-4000, "@Gas"}}},
+      {"part of a payment assigned",
+       -10000,
+       {{-6000, "@Food"}, {-3000, "@Gas"}},
+       {{-6000, "@Food"}, {-3000, "@Gas"}, {-1000, ""}}},
+      {"a payment assigned in full",
+       -10000,
+       {{-6000, "@Food"}, {-4000, "@Gas"}},
+       {{-6000, "@Food"}, {-4000, "@Gas"}}},
+      {"part of a deposit assigned",
+       10000,
+       {{6000, "@Pay"}, {3000, "@Gift"}},
+       {{6000, "@Pay"}, {3000, "@Gift"}, {1000, ""}}},
+      {"more than the payment assigned",
+       -10000,
+       {{-6000, "@Food"}, {-5000, "@Gas"}},
+       {{-6000, "@Food"}, {-5000, "@Gas"}, {1000, ""}}},
+      {"a last line without a memo",
+       -10000,
+       {{-6000, "@Food"}, {-1500, ""}},
+       {{-6000, "@Food"}, {-4000, ""}}},
+      {"a last line without a memo and nothing left for it",
+       -10000,
+       {{-6000, "@Food"}, {-4000, "@Gas"}, {-500, ""}},
+       {{-6000, "@Food"}, {-4000, "@Gas"}}},
   };
   for (const auto& c : cases) {
-    const std::size_t position = recordSplit(-10000, c.typed);
+    SCOPED_TRACE(c.what);
+    const std::size_t position = recordSplit(c.amount, c.typed);
     EXPECT_EQ(storedLines(position), c.stored);
     EXPECT_NE(account->index().entryAt(position).entryFlags & kSplitFlag, 0);
   }
@@ -126,7 +155,7 @@
   const std::size_t position = recordSplit(-10000, {{-6000, "@Food"}, {-4000, "@Gas"}});
   // Seven lines make the chain longer, one line makes it shorter, and the empty list takes the
   // split away. The seven add up to -10000 and get no remainder line.
-  const std::vector<std::vector<std::pair<Amount, std::string>>> changes = {
+  const std::vector<LineList> changes = {
       {{-1000, "a"}, {-1000, "b"}, {-1000, "c"}, {-1000, "d"}, {-1000, "e"}, {-1000, "f"}, {-4000, "g"}},
       {{-2500, "one"}},
       {},
@@ -135,10 +164,10 @@
     load(position);
     setLines(lines);
     ASSERT_TRUE(recordAt(position).success);
-    const std::vector<std::pair<Amount, std::string>> stored = storedLines(position);
+    const LineList stored = storedLines(position);
     // The single line of -2500 leaves -7500, so here the stored lines differ from those set.
     if (lines.size() == 1) {
-      EXPECT_EQ(stored, (std::vector<std::pair<Amount, std::string>>{{-2500, "one"}, {-7500, ""}}));
+      EXPECT_EQ(stored, (LineList{{-2500, "one"}, {-7500, ""}}));
     } else {
       EXPECT_EQ(stored, lines);
     }
@@ -153,19 +182,83 @@
   // would free no split records.
   setLines({{-5000, "x"}, {-5000, "y"}, {-1, "z"}});
   ASSERT_TRUE(recordAt(position).success);
+  // The lines exceed the payment by one cent, which the remainder takes back.
+  EXPECT_EQ(storedLines(position), (LineList{{-5000, "x"}, {-5000, "y"}, {-1, "z"}, {1, ""}}));
   ASSERT_TRUE(engine->delete_transaction(position));
   expectEveryRecordAccountedFor();
 }
 
 TEST_F(SplitRecording, AChangedAmountRecomputesTheRemainder) {
   const std::size_t position = recordSplit(-10000, {{-6000, "@Food"}, {-3000, "@Gas"}});
+  // The former remainder of -1000 is not kept as a typed line: -12000 less the -9000 typed gives
+  // one new remainder of -3000. At -9000 the remainder line goes, and at -8000 a new one takes
+  // back what the typed lines have too much.
+  const struct {
+    Amount amount;
+    LineList stored;
+  } changes[] = {
+      {-12000, {{-6000, "@Food"}, {-3000, "@Gas"}, {-3000, ""}}},
+      {-9000, {{-6000, "@Food"}, {-3000, "@Gas"}}},
+      {-8000, {{-6000, "@Food"}, {-3000, "@Gas"}, {1000, ""}}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.amount);
+    load(position);
+    // Only the amount changes; the split is left as loaded.
+    fill({kDay, "", "Market", change.amount});
+    ASSERT_TRUE(recordAt(position).success);
+    EXPECT_EQ(storedLines(position), change.stored);
+    EXPECT_EQ(sumOnDisk(), WideAmount(kOpening + change.amount));
+  }
+  expectEveryRecordAccountedFor();
+}
+
+// With every typable line in use the remainder has just the last line of
+// the table: a changed amount must find it there, and give it up again
+// when nothing remains.
+TEST_F(SplitRecording, AFullTableKeepsItsLastLineForTheRemainder) {
+  LineList typed;
+  for (int i = 1; i <= kTypedSplitLines; ++i) typed.emplace_back(-500, std::to_string(i));
+  const Amount assigned = -500 * kTypedSplitLines;
+  const std::size_t position = recordSplit(assigned - 2500, typed);
+  LineList full = typed;
+  full.emplace_back(-2500, "");
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kSplitLineCount));
+  EXPECT_EQ(storedLines(position), full);
+
   load(position);
-  // Only the amount changes; the split is left as loaded. The former remainder of -1000 is not
-  // kept as a typed line: -12000 less the -9000 typed gives one new remainder of -3000.
-  fill({kDay, "", "Market", -12000});
+  fill({kDay, "", "Market", assigned - 4500});
   ASSERT_TRUE(recordAt(position).success);
-  EXPECT_EQ(storedLines(position),
-            (std::vector<std::pair<Amount, std::string>>{{-6000, "@Food"}, {-3000, "@Gas"}, {-3000, ""}}));
+  full.back().first = -4500;
+  EXPECT_EQ(storedLines(position), full);
+
+  load(position);
+  fill({kDay, "", "Market", assigned});
+  ASSERT_TRUE(recordAt(position).success);
+  EXPECT_EQ(storedLines(position), typed);
+  expectEveryRecordAccountedFor();
+}
+
+// A file that grew with every change would still have each record in one
+// place, so its length is checked as well.
+TEST_F(SplitRecording, FreedRecordsAreUsedBeforeTheFileGrows) {
+  const LineList one = {{-1000, "a"}, {-2000, "b"}, {-3000, "c"}, {-4000, "d"}};
+  const LineList other = {{-4000, "e"}, {-3000, "f"}, {-2000, "g"}, {-1000, "h"}};
+  const std::size_t position = recordSplit(-10000, one);
+  std::uint32_t records = 0;
+  for (const LineList& lines : {other, one, other}) {
+    load(position);
+    setLines(lines);
+    ASSERT_TRUE(recordAt(position).success);
+    EXPECT_EQ(storedLines(position), lines);
+    // The first change may write its chain before the former one is free, so the file may grow
+    // once; the length it has then must do for the rest.
+    if (records == 0) records = account->dataFile().recordCount();
+    EXPECT_EQ(account->dataFile().recordCount(), records);
+  }
+  ASSERT_TRUE(engine->delete_transaction(position));
+  EXPECT_EQ(storedLines(recordSplit(-10000, one)), one);
+  EXPECT_EQ(account->dataFile().recordCount(), records);
   expectEveryRecordAccountedFor();
 }
 
